The flow layout's prepareLayout says that only one helper knows the real axes, but the scroll direction is tested again throughout the method: for the insets, for header and footer extents, for item sizes and for the content size. Anyone changing the line breaking has to work out width against height each time, and one swapped choice would break only horizontal grids. Please restructure prepareLayout so that it works purely in across and down terms, with the mapping to real axes kept in one place. Frames, content size and the order of delegate questions must stay as they are.

prepareLayout places headers, items and footers while moving a running position called down. It wants to think in two directions: across, which is along a line of items, and down, which is the way lines follow each other. The comment above makeRect promises exactly that, and says that only this helper knows the real axes. The promise does not hold.

After that comment, the method chooses between real axes twelve more times. Four of those choices unpack the section insets, two pick the header and footer extents, five read item sizes while lines are filled, measured and placed, and the last one builds m_contentSize. makeRect covers the way out to rectangles, but nothing covers the way in from NSSize and NSEdgeInsets, so each input is translated on the spot.

The results are correct today, so this is a question of structure and not of a wrong frame. The cost is in reading and changing the code. An expression such as the one for next tests vertical and indexes sizes twice just to say how long the next item is. If someone swaps width and height in one of these places, vertical grids can keep working while horizontal ones break, and such a mistake is easy to miss in review.

The cause is that sizes is a vector of NSSize, so the real axes travel into the middle of the algorithm. I want to convert at the boundary instead. As soon as a size or an inset has been resolved, it becomes a pair of across and down values, and the line filling never sees a width or a height again.

For that I add two small types in an anonymous namespace. FlowExtent holds an across and a down value. FlowAxes holds the direction flag and offers the conversions: a size to an extent, the leading and trailing edges of an inset to extents, an extent back to a size, and a position with an extent to a rectangle. They are plain values that exist only during a layout pass, so the class itself needs no new member.

I considered keeping the makeRect lambda and adding sibling lambdas for sizes and insets. That would be shorter, but it would leave five closures at the top of an already long method, each capturing the same flag. One type with named functions says better that they belong together, and it takes the explanation of the axes out of the method. I also considered separate code paths for vertical and horizontal grids, but that would duplicate the line breaking, which is the part that most needs to stay single.

The insets need care because they have four edges. In a vertical grid the leading edges are left across and top down; in a horizontal grid they are top across and left down. The trailing edges are right and bottom, swapped in the same way. That is what the four variables insetAcrossStart, insetAcrossEnd, insetDownStart and insetDownEnd hold today, so two extents, insetStart and insetEnd, carry the same values.

With extents available, the line itself can be one too. At present used accumulates the length in the filling loop, and a second loop over the same items then finds lineDown. I start line as a copy of the first item's extent and, for each item accepted, add the spacing and the item to line.across and take the larger value for line.down. The second loop then has no purpose. This is safe because every size is clamped to at least zero before it is stored, so starting from the first item gives the same maximum as starting from zero.

The arithmetic must not drift, because frames are doubles and tests may compare them exactly. I therefore keep the form of each computation: the fit test is still the length so far plus itemSpacing plus the next item, compared with available by greater-than, and the accumulation still adds itemSpacing plus the next item as one term. The spread spacing divides the same remainder by the same number of gaps.

Take a vertical grid of length 300 with insets of 10 on the left and right, spacing 10 and more than four items of 50 by 50. Now available is 280, used runs through 50, 110, 170 and 230, and a fifth item would need 290, so the line holds four. Their spacing becomes 10 plus 50 / 3, about 26.7, and the last one ends at 290. In the new form line.across runs through the same four values and line.down stays 50, so the frames are identical.

A horizontal grid shows more, because there every conversion swaps. Take bounds of 400 by 120, no insets, no header or footer, both spacings 10, and three items 30, 40 and 20 wide, each 50 high. Today used is 50 and then 110, and a third item would need 170, which is more than 120. The first line therefore holds two items with a gap of 20 and a lineDown of 40. The first item lands at x 5, y 0 and the second at x 0, y 70. The third starts the next line at x 50, y 0, and the content size is 70 by 120.

With extents, the three items become 50 across by 30, 40 and 20 down. The line grows to 110 across and 40 down, the first item is centred at (40 - 30) / 2, which is 5 down, and rectAt turns 0 across and 5 down into x 5, y 0. The second item sits at 70 across, the third at 50 down, and sizeOf turns 120 across and 70 down into 70 by 120. Both forms agree in every number.

The edge cases keep their handling. A first item longer than available still gets a line of its own, because the fit test applies only from the second item on. A line of one item still skips the division. A section without items never enters the loop and still adds its insets, header and footer extents. The delegate's answers are still resolved before they are converted, so it hears the same questions in the same order, and a header or footer without extent still gets no entry.

No caller has to change: the collection view and the existing tests use the layout through its class methods, whose signatures stay as they are. For a test I would pin the horizontal example above, with its three item frames and its content size, since unequal widths check both the swap and the centring. A second case with four different inset values in both directions would catch a mix-up between leading and trailing edges. Both should hold before and after the change.

@@ -10,6 +10,46 @@
 #include "NSCollectionView.h"
 
 #include <algorithm>
+
+namespace {
+
+// A size in the layout's own terms: "across" runs along a line of items, "down" is the way lines
+// follow each other.
+struct FlowExtent {
+    CGFloat across { 0 };
+    CGFloat down { 0 };
+};
+
+// Turns sizes and insets into across and down terms, and results back into sizes and rectangles.
+// Only this type knows the real axes: across is x in a vertical grid and y in a horizontal one.
+struct FlowAxes {
+    bool vertical;
+
+    FlowExtent extentOf(const NSSize& size) const
+    {
+        return vertical ? FlowExtent { size.width, size.height } : FlowExtent { size.height, size.width };
+    }
+    FlowExtent startOf(const NSEdgeInsets& inset) const
+    {
+        return vertical ? FlowExtent { inset.left, inset.top } : FlowExtent { inset.top, inset.left };
+    }
+    FlowExtent endOf(const NSEdgeInsets& inset) const
+    {
+        return vertical ? FlowExtent { inset.right, inset.bottom } : FlowExtent { inset.bottom, inset.right };
+    }
+    NSSize sizeOf(const FlowExtent& extent) const
+    {
+        return vertical ? NSSize { extent.across, extent.down } : NSSize { extent.down, extent.across };
+    }
+    // rectAt(10, 100, { 50, 20 }) gives x 10, y 100, 50 by 20 in a vertical grid, and x 100, y 10,
+    // 20 by 50 in a horizontal one.
+    NSRect rectAt(CGFloat across, CGFloat down, const FlowExtent& extent) const
+    {
+        return { vertical ? NSPoint { across, down } : NSPoint { down, across }, sizeOf(extent) };
+    }
+};
+
+}
 
 void NSCollectionViewFlowLayout::prepareLayout()
 {
@@ -24,17 +64,10 @@
     // The cast gives null for a delegate that does not implement the flow-layout questions; the
     // layout's own values then apply throughout.
     auto flowDelegate = std::dynamic_pointer_cast<NSCollectionViewDelegateFlowLayout>(view->delegate());
-    bool vertical = m_scrollDirection == NSCollectionViewScrollDirection::vertical;
-    NSSize bounds = view->bounds().size;
+    // The rest of the method works in across and down terms and leaves the real axes to this value.
+    FlowAxes axes { m_scrollDirection == NSCollectionViewScrollDirection::vertical };
     // Along the lines ("across") is the width of a vertical grid; lines follow each other "down" it.
-    CGFloat acrossLength = vertical ? bounds.width : bounds.height;
-    // The rest of the method works in across and down terms, and only this helper knows the real
-    // axes. makeRect(10, 100, 50, 20) gives x 10, y 100, 50 by 20 in a vertical grid, and x 100, y
-    // 10, 20 by 50 in a horizontal one.
-    auto makeRect = [vertical](CGFloat across, CGFloat down, CGFloat acrossSize, CGFloat downSize) {
-        return vertical ? NSRect { { across, down }, { acrossSize, downSize } }
-                        : NSRect { { down, across }, { downSize, acrossSize } };
-    };
+    CGFloat acrossLength = axes.extentOf(view->bounds().size).across;
 
     CGFloat down = 0;
     long sections = view->numberOfSections();
@@ -53,41 +86,41 @@
             itemSpacing
                 = flowDelegate->minimumInteritemSpacingForSectionAtIndex(*view, *this, section).value_or(itemSpacing);
         }
-        CGFloat insetAcrossStart = vertical ? inset.left : inset.top;
-        CGFloat insetAcrossEnd = vertical ? inset.right : inset.bottom;
-        CGFloat insetDownStart = vertical ? inset.top : inset.left;
-        CGFloat insetDownEnd = vertical ? inset.bottom : inset.right;
+        FlowExtent insetStart = axes.startOf(inset);
+        FlowExtent insetEnd = axes.endOf(inset);
 
-        CGFloat headerDown = vertical ? header.height : header.width;
+        CGFloat headerDown = axes.extentOf(header).down;
         // A header without extent gets no entry, which is how the collection view learns to show
         // none. Headers and footers span the full length and ignore the section insets.
         if (headerDown > 0)
             m_supplementary.push_back({ { std::size_t(section), 0 }, NSCollectionElementKindSectionHeader,
-                makeRect(0, down, acrossLength, headerDown) });
-        down += headerDown + insetDownStart;
+                axes.rectAt(0, down, { acrossLength, headerDown }) });
+        down += headerDown + insetStart.down;
 
         long count = view->numberOfItemsInSection(section);
-        std::vector<NSSize> sizes;
+        std::vector<FlowExtent> sizes;
         for (long item = 0; item < count; ++item) {
             NSIndexPath path { std::size_t(section), std::size_t(item) };
             NSSize size = m_itemSize;
             if (flowDelegate)
                 size = flowDelegate->sizeForItemAtIndexPath(*view, *this, path).value_or(size);
-            sizes.push_back({ std::max(0.0, size.width), std::max(0.0, size.height) });
+            sizes.push_back(axes.extentOf({ std::max(0.0, size.width), std::max(0.0, size.height) }));
         }
         // With a length of 300 and insets of 10, 280 is available. Items 50 wide with spacing 10
         // use 50, 110, 170, then 230; a fifth would need 290, so the line holds four.
-        CGFloat available = acrossLength - insetAcrossStart - insetAcrossEnd;
+        CGFloat available = acrossLength - insetStart.across - insetEnd.across;
         long first = 0;
         while (first < count) {
             // Fill one line: at least one item, then as many as fit with the minimum spacing.
             long last = first;
-            CGFloat used = vertical ? sizes[std::size_t(first)].width : sizes[std::size_t(first)].height;
+            // The line grows with each item it takes: across is the length used, down the largest item.
+            FlowExtent line = sizes[std::size_t(first)];
             while (last + 1 < count) {
-                CGFloat next = vertical ? sizes[std::size_t(last + 1)].width : sizes[std::size_t(last + 1)].height;
-                if (used + itemSpacing + next > available)
+                const FlowExtent& next = sizes[std::size_t(last + 1)];
+                if (line.across + itemSpacing + next.across > available)
                     break;
-                used += itemSpacing + next;
+                line.across += itemSpacing + next.across;
+                line.down = std::max(line.down, next.down);
                 ++last;
             }
             long itemsInLine = last - first + 1;
@@ -97,21 +130,15 @@
             // 26.7 and the last item ends at 290, on the right inset. A line of one item has no
             // gap, and the test avoids dividing by zero.
             if (fullLine && itemsInLine > 1)
-                spacing = itemSpacing + (available - used) / CGFloat(itemsInLine - 1);
-            CGFloat lineDown = 0;
-            for (long item = first; item <= last; ++item)
-                lineDown
-                    = std::max(lineDown, vertical ? sizes[std::size_t(item)].height : sizes[std::size_t(item)].width);
-            CGFloat across = insetAcrossStart;
+                spacing = itemSpacing + (available - line.across) / CGFloat(itemsInLine - 1);
+            CGFloat across = insetStart.across;
             for (long item = first; item <= last; ++item) {
-                NSSize size = sizes[std::size_t(item)];
-                CGFloat itemAcross = vertical ? size.width : size.height;
-                CGFloat itemDown = vertical ? size.height : size.width;
+                const FlowExtent& size = sizes[std::size_t(item)];
                 m_itemFrames[{ std::size_t(section), std::size_t(item) }]
-                    = makeRect(across, down + (lineDown - itemDown) / 2, itemAcross, itemDown);
-                across += itemAcross + spacing;
+                    = axes.rectAt(across, down + (line.down - size.down) / 2, size);
+                across += size.across + spacing;
             }
-            down += lineDown;
+            down += line.down;
             // Line spacing goes between lines only, so the bottom inset follows directly after the
             // last one.
             if (last + 1 < count)
@@ -121,14 +148,14 @@
             first = last + 1;
         }
         // A section without items still takes up its header, both insets and its footer.
-        down += insetDownEnd;
-        CGFloat footerDown = vertical ? footer.height : footer.width;
+        down += insetEnd.down;
+        CGFloat footerDown = axes.extentOf(footer).down;
         if (footerDown > 0)
             m_supplementary.push_back({ { std::size_t(section), 0 }, NSCollectionElementKindSectionFooter,
-                makeRect(0, down, acrossLength, footerDown) });
+                axes.rectAt(0, down, { acrossLength, footerDown }) });
         down += footerDown;
     }
-    m_contentSize = vertical ? NSSize { acrossLength, down } : NSSize { down, acrossLength };
+    m_contentSize = axes.sizeOf({ acrossLength, down });
 }
 
 std::optional<NSCollectionViewLayoutAttributes> NSCollectionViewFlowLayout::layoutAttributesForItemAtIndexPath(
